The dwarf selection play-through test says its second click lands on open air, but it clicks a fixed spot three cells above the dwarf without looking at what is there. If the colony stands under rock, or another dwarf is close to that spot, the click tests something else, and the test then fails or passes for the wrong reason. The click that takes the selection back should go to a spot that has no front block and is clear of dwarves. When there is no such spot over the dwarf, the run should end by saying so.

The script makes two left clicks. The first goes to the head of a standing dwarf, and two frames later the second is meant to take the selection back. The comment at the second click calls its target open air, but the code only adds `vec2f(0.0f, -3.0f * cell)` to `m_dwarf->GetPosition()` and sends the pointer there. Nothing asks the world whether that cell is empty, or whether another dwarf is in it. The claim therefore rests on where the seeded run happens to leave the dwarf.

This matters because the lines noted two frames after that click are "none shown" and "plate hidden", and they are meant to prove one rule: a click on nothing deselects. If the point lies in rock, the click exercises whatever the game does for a click on a block. If another dwarf is there, the HUD probably switches to that dwarf and the run notes "still shown". The selection code would then look broken although the test had simply aimed badly. A change in level generation or in the dwarves' early movement could cause either case without touching selection.

An example shows the difference. I take a cell size of 32 and a dwarf at (336, 656), which is in cell (10, 20). The present lines click world point (336, 560), in cell (10, 17), whatever that cell contains. If it holds a front block, the new lines reject it and try one column to the left: point (304, 560) in cell (9, 17). If that cell has no front block and no dwarf is near, the click goes there. If cell (10, 17) is already clear, the point is still (336, 560), exactly as today.

A second example covers a crowded colony. With the same numbers, another dwarf at (336, 592) is 32 units below the first candidate point and in line with it. The present code clicks there anyway, very near that dwarf's head. The new test treats a dwarf as near when it is less than one cell away across and less than two cells away up or down, so it rejects this point. The next candidate, at x = 304, is exactly one cell away across, so it passes the strict comparison.

For open air I use `GetFrontBlockIndex(...) < 0`, together with `IsInside`. The play-through helpers already take a cell without a front block as open air when they look for ground beside the home, so the word keeps one meaning. I do not demand an empty back layer. A back wall behind the point is not something the present click guards against, and a stricter rule could move the click off a spot that works today. The `IsInside` check is needed because a cell beyond the grid probably has no block index either and would otherwise count as open.

I keep the row three cells above the dwarf and search only sideways, in the order 0, -1, 1, -2, 2, -3, 3. Starting with 0 means the present target wins whenever it is suitable, so a run that already clicks open air does the same thing as before. Staying three cells up keeps every candidate clear of the selected dwarf itself, since the near test reaches less than two cells vertically. It also keeps the points close to the dwarf on which the view was centred two frames earlier, so I see no need to move the camera again.

The simpler alternative is to keep the fixed point and just note whether it was open. That would explain a failure, but the test would still depend on luck, while a usable spot is probably one column away. Picking a different dwarf would be worse, because the first click and the expected lines depend on which dwarf is chosen. Choosing the target of the second click is the narrowest correction.

If all seven columns fail, the script must not click at all. It calls `End("no open air over the dwarf")` and returns, as it already does when there is no HUD. The comparison with the expected lines then fails, and that text is the last line of the trace. A reader learns that the scene was unsuitable instead of suspecting the selection code.

Both clicks currently repeat the same conversion to screen coordinates and the same move, press and release. I put that sequence in one small helper that takes a world point. The second click then becomes a choice of point followed by a click, and the two clicks cannot drift apart in how they are made. The kinds, their order and the truncation to `int32_t` stay as they are.

The test should keep pinning down the same eight lines, with none dropped or loosened. What gets stronger is the meaning of the last "none shown" and "plate hidden": they can now be noted only after a click on a point checked against blocks and dwarves. A placed object at that point is still not examined, just as it is not today. The comment at the top of the file should also say what counts as open air.

@@ -1,6 +1,7 @@
 // Selecting a dwarf in play, as a player does: a left click on a dwarf of a new colony (on its head,
 // in the cell above its feet), through the game's pointer input, makes it the dwarf the HUD shows, and its name plate is set to show over it
-// from the next drawn frame on; a click beside it on open air takes the selection back.
+// from the next drawn frame on; a click on open air close by (a cell with no front block, clear of every
+// dwarf) takes the selection back.
 #include "Source/Game/dwarves/Worker.h"
 #include "Source/Game/hud/FastPanelDialog.h"
 #include "Source/Game/hud/UIDwarfActionBehaviour.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,50 @@
         if (!plate->IsVisible() || !plate->IsShowingText())
             return "plate hidden";
     return "plate shown";
+}
+
+// Whether a dwarf of the colony is so close to the world point that a click there could mean it:
+// less than a cell beside it and less than two cells, a dwarf's feet and head, above or below it.
+bool IsDwarfNear(const vec2f& point, float cell)
+{
+    const AIManager* jobs = AIManager::InstanceIfExists();
+    if (!jobs)
+        return false;
+    for (Worker* dwarf : jobs->GetWorkers())
+    {
+        if (!dwarf)
+            continue;
+        const vec2f body = dwarf->GetPosition();
+        if (std::abs(body.x - point.x) < cell && std::abs(body.y - point.y) < 2.0f * cell)
+            return true;
+    }
+    return false;
+}
+
+// A world point of open air three cells above the dwarf, straight over it or else up to three
+// columns to a side: its cell has no front block and no dwarf is near. None when there is no such
+// point.
+std::optional<vec2f> OpenAirOver(const World& world, const Worker& dwarf)
+{
+    const float cell = static_cast<float>(world.GetCellSize());
+    for (const int dx : {0, -1, 1, -2, 2, -3, 3})
+    {
+        const vec2f point = dwarf.GetPosition() + vec2f(static_cast<float>(dx) * cell, -3.0f * cell);
+        const CellPos at{static_cast<int32_t>(std::floor(point.x / cell)),
+                         static_cast<int32_t>(std::floor(point.y / cell))};
+        if (world.IsInside(at) && world.GetFrontBlockIndex(at.x, at.y) < 0 && !IsDwarfNear(point, cell))
+            return point;
+    }
+    return std::nullopt;
+}
+
+// A left press and release over the world point, the pointer moved there first.
+void LeftClick(Game& game, World& world, const vec2f& point)
+{
+    const vec2f at = world.WorldToScreen(point);
+    GameInput& input = game.Input();
+    for (const auto kind : {Tarnex::kPointerMove, Tarnex::kPointerLeftDown, Tarnex::kPointerLeftUp})
+        input.OnTouch(kind, static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
 }
 
 class SelectionApp : public playsupport::SeededApp
@@ -72,11 +118,7 @@
             const vec2f body = dwarf->GetExactPosition();
             const vec2f head(body.x, std::floor(body.y / cell) * cell - 2.0f);
             lines.push_back(body.y - head.y < 50.0f ? "its head in the cell above" : "a tall cell");
-            const vec2f at = world->WorldToScreen(head);
-            GameInput& input = game.Input();
-            input.OnTouch(Tarnex::kPointerMove, static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
-            input.OnTouch(Tarnex::kPointerLeftDown, static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
-            input.OnTouch(Tarnex::kPointerLeftUp, static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
+            LeftClick(game, *world, head);
             m_clicked = m_frame;
             return;
         }
@@ -86,14 +128,11 @@
         {
             lines.push_back(hud->GetSubPanel() == m_dwarf ? "the clicked dwarf shown" : "another or none shown");
             lines.push_back(PlateOf(*m_dwarf));
-            // A click on open air above the dwarf, beside it.
-            const float cell = static_cast<float>(world->GetCellSize());
-            const vec2f above = m_dwarf->GetPosition() + vec2f(0.0f, -3.0f * cell);
-            const vec2f at = world->WorldToScreen(above);
-            GameInput& input = game.Input();
-            input.OnTouch(Tarnex::kPointerMove, static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
-            input.OnTouch(Tarnex::kPointerLeftDown, static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
-            input.OnTouch(Tarnex::kPointerLeftUp, static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
+            // A click on open air over the dwarf, clear of the others.
+            const std::optional<vec2f> air = OpenAirOver(*world, *m_dwarf);
+            if (!air)
+                return End("no open air over the dwarf");
+            LeftClick(game, *world, *air);
             return;
         }
         if (m_frame == m_clicked + 4)
